An IFILE entry whose path contains an environment variable, such as `%TNS_SHARE%\common.ora`, `$TNS_SHARE/common.ora` or `${TNS_SHARE}/common.ora`, is looked up under that literal name. The file is not found and its aliases are silently missing from the list. Please replace variables that are set with their values, in these three spellings. A variable that is not set should stay as written.

`Include` takes the IFILE path as it was written, converts its separators with `QDir::fromNativeSeparators` and resolves it against `folder`. It never consults the environment, so a variable reference is treated as an ordinary folder name. The resulting path normally doesn't exist, the `isFile` check fails and the function returns without a word. The user then sees an alias list that is too short, with no hint that an include was skipped.

Suppose `folder` is `/etc/ora` and the variable `TNS_SHARE` holds `/srv/tns`. For the path `$TNS_SHARE/common.ora`, the present code looks for `/etc/ora/$TNS_SHARE/common.ora`, finds nothing and adds no alias. With the variable replaced first, the path becomes `/srv/tns/common.ora`. That path is absolute, so `absoluteFilePath` leaves `folder` out, and the aliases of that file are added. If `TNS_SHARE` is not set, the lookup still goes to `/etc/ora/$TNS_SHARE/common.ora`, exactly as today.

I do the replacement in `Include`, before the separators are converted and before the path is resolved. The order matters: a value may itself contain native separators, and it may turn a path that looks relative into an absolute one. Expanding the whole tnsnames text up front would be wrong, because it could change alias names and connect data that have nothing to do with file paths. A small helper with one regular expression covers the three spellings. I accept both the percent and the dollar forms on every platform, so that a file shared between systems reads the same way wherever the variable is set.

The helper makes a single pass and does not look for variables inside a value it has just inserted, so a value that refers to itself cannot cause a loop. Variable names consist of ASCII letters, digits and underscores, which means `$TNS_SHARE.ora` reads the variable `TNS_SHARE` and keeps `.ora`. I test whether a variable is set separately from reading its value, because a variable that is set but empty should be replaced by nothing, while an unset one should remain visible in the path. The empty check in `Include` has to look at the expanded path, since an include consisting only of an empty variable leaves no file name. One result changes for existing files: a file whose literal name contains a reference to a variable that is set is no longer found under that literal name.

Tests should set a variable to a temporary folder and check that `AliasesOfFile` returns the included aliases for each of the three spellings. A further case should use an unset variable and a file that really lies in a folder with that literal name, which must still be included. It is also worth pinning down that a cycle through a variable path raises `AppException`. The included file is read through `AliasesOfFile` like any other, so this probably follows without extra work.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +90,29 @@
         && text.back() == text.front())
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The path with its environment variables replaced by their values: "%NAME%",
+// "${NAME}" and "$NAME". A variable that is not set stays as written; the
+// values themselves are not searched for variables.
+QString WithVariables(const QString &path)
+{
+    static const QRegularExpression variable(QStringLiteral("%(\\w+)%|\\$\\{(\\w+)\\}|\\$(\\w+)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the spelling that matched is captured.
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
 }
 
 // Walks the tokens at parenthesis depth 0: names up to "=", then a value.
@@ -232,9 +257,11 @@
 
 void TTnsNamesReader::Include(const QString &path, const QString &folder, QStringList &aliases)
 {
-    if (path.isEmpty())
+    // Replaced first: a value may hold native separators or an absolute path.
+    const QString expanded = WithVariables(path);
+    if (expanded.isEmpty())
         return;
-    const QString fileName = QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString fileName = QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(expanded));
     if (!QFileInfo(fileName).isFile())
         return;
     aliases << AliasesOfFile(fileName);
